A camera can be given as an input only by its device path or index, so tracking runs at whatever frame size and rate it happens to deliver. Let the input also state the mode wanted, after a colon: `/dev/video0:1280x720` or `0:1280x720@60`, the rate being optional and following a size. Accuracy and speed depend on the mode, so a camera that delivers another frame size, or states a rate a full frame per second or more away, should be refused with a one-line error saying what it gives. Inputs without a mode must behave as today.

An input is taken as a camera when cameraIndex matches it against one of two patterns, `/dev/videoN` or one to four digits alone, and the function returns nothing but that number. CameraSource::open receives the number and the whole input as a name, opens the device with cv::CAP_V4L2 and reads the first frame straight away. No property is set between opening and reading, so the size of first_ becomes the size of the run, whatever it is. The rate is only read back, through CAP_PROP_FPS, and never requested.

The gap is therefore in two places: the input has no way to express a mode, and the source has no step that asks for one. Someone who needs 1280x720 has to configure the device with another program beforehand and hope that opening it here leaves the setting alone, which I would not rely on.

The mode belongs in the input string, because openFrameSource takes only that string and an error. A separate parameter would change a declaration that kvelta-track and the tests depend on. A colon after the camera keeps the camera part recognisable, and `1280x720@60` is a common way to write a video mode. I allow the rate only after a size, so there is one form to explain and no doubt about what a lone number means.

Parsing then has to return more than an integer. I want a small struct holding the index, the name without the mode, the size and the rate, returned as a std::optional so that the -1 convention goes away. One regular expression can cover both spellings of the camera and the optional mode. Keeping the name apart matters for messages: for `/dev/video7:1280x720` with no such device, the error should be "no camera /dev/video7". For a plain input the name equals the input, so the existing messages keep their text.

Take `0:1280x720@60`. Under the present patterns neither matches because of the colon, cameraIndex returns -1, and the input goes on to the file checks, where it probably ends as a missing file. With the new pattern it gives index 0, name `0`, size 1280 by 720 and rate 60, and the camera is opened. The input `/dev/video2` gives index 2 both before and after, with an empty size and a rate of 0, which stand for nothing asked, so no property is set and neither new check applies.

The digits are bounded in the pattern. Each side has one to four digits and the rate one to three, none starting with zero, so std::stoi cannot overflow and a zero size or rate cannot be confused with the values that mean nothing asked. The largest rate, 999, also stays inside the range below 1000 that open already accepts from a camera. A malformed mode such as `0:720p` simply does not match and is treated as a file name, as it is today. I prefer that to a special error, because such a name could belong to a real file.

The existing precedence also has to hold. A file or folder in the working folder named like a camera index wins over the camera, provided that the input contains no slash. The same condition applied to the whole input covers a file that happens to be called `0:1280x720`, so something that opens as a file today still does. Only the comment there needs to mention the mode.

Asking comes after the isOpened check and before the first read, so that first_ is already a frame of the wanted mode. Width and height go first and the rate second, since the rates a camera offers usually depend on its frame size. I ignore the results of VideoCapture::set, because a Video4Linux driver may settle on a nearby mode and still report success. The helper holds a QuietStderr while it sets the properties, as opening and reading already do, so that backend messages do not break the rule of one line per error.

What counts is what arrives, so the size is checked on the first frame itself. If 1280x720 is asked for and the camera delivers 640x480, open fails with a message naming both sizes. Accepting the nearby size with a note would be softer, but a user who spelled out a size would then get results at another one. If no frame comes at all, the existing "gives no frames" message also names the size asked for, because the mode is the likely cause.

The rate needs more tolerance. A camera asked for 30 may state 29.97, so I refuse only when the stated value differs from the request by 1 or more: 29.97 passes, while a stated 30 against a requested 60 is refused as giving 30 frames a second. Some drivers state nothing usable, and the present range test already filters those values out. In that case nothing contradicts the request, so fps_ takes the requested rate instead of the 30.0 that the base class starts with. A stated rate still takes priority, exactly as now. I leave the pixel format to OpenCV; a camera that reaches a high rate only with compressed frames may therefore be refused, but the message then gives the rate it does state.

The entry in files_ must remain the bare device path, since outputs are compared with those files and a path with a mode attached would match nothing. Building that path once in open serves both the existence check and this entry. kvelta-track passes its input option to openFrameSource; whether it inspects that string beforehand, and whether its help text should mention the mode, still has to be checked. kvelta-detect and kvelta-iris go through openFileFrameSource, which takes no cameras, so the mode is not meant for them.

Tests without a camera can pin down the parsing through openFrameSource. An absent device with a mode, such as `/dev/video9999:1280x720@60`, should report "no camera /dev/video9999", and the same path without a mode should give the same text. A picture saved in the working folder under the name `0:1280x720` should not be opened as a camera. The size and rate refusals need a real or virtual Video4Linux device, so they are better covered by a manual check with one mode that the device supports and one that it does not.

@@ -446,34 +446,61 @@
     kvelta::platform::PictureDamage damage_;
 };
 
-// A camera read through Video4Linux; time stamps from a monotonic clock.
+// A camera as an input names it: the N of /dev/videoN, its name without the
+// mode (for messages), and the mode asked for, if any.
+struct CameraRequest {
+    int index = -1;
+    std::string name;
+    cv::Size size;  // empty: none asked for
+    int rate = 0;   // frames a second; 0: none asked for
+};
+
+// A camera read through Video4Linux; time stamps from a monotonic clock. A
+// camera that gives frames of another size than asked for, or states another
+// rate, is refused.
 class CameraSource : public FrameSource {
 public:
-    bool open(int index, const std::string& name, std::string& error) {
+    bool open(const CameraRequest& request, std::string& error) {
+        const std::string device = "/dev/video" + std::to_string(request.index);
         std::error_code ec;
-        if (!fs::exists("/dev/video" + std::to_string(index), ec)) {
-            error = "no camera " + name;
+        if (!fs::exists(device, ec)) {
+            error = "no camera " + request.name;
             return false;
         }
         {
             QuietStderr quiet;
-            capture_.open(index, cv::CAP_V4L2);
+            capture_.open(request.index, cv::CAP_V4L2);
         }
         if (!capture_.isOpened()) {
-            error = "cannot open the camera " + name;
-            return false;
-        }
+            error = "cannot open the camera " + request.name;
+            return false;
+        }
+        askForMode(request);
         if (!read(first_) || first_.empty()) {
-            error = "the camera " + name + " gives no frames";
+            error = "the camera " + request.name + " gives no frames" +
+                    (request.size.empty() ? "" : " of " + sizeText(request.size) + " pixels");
+            return false;
+        }
+        if (!request.size.empty() && first_.size() != request.size) {
+            error = "the camera " + request.name + " gives frames of " + sizeText(first_.size()) +
+                    " pixels, not the " + sizeText(request.size) + " asked for";
             return false;
         }
         const double fps = capture_.get(cv::CAP_PROP_FPS);
-        if (std::isfinite(fps) && fps > 0.5 && fps < 1000) fps_ = fps;
+        const bool stated = std::isfinite(fps) && fps > 0.5 && fps < 1000;
+        // A rate asked for as 30 may be stated as 29.97.
+        if (stated && request.rate > 0 && std::abs(fps - request.rate) >= 1) {
+            error = "the camera " + request.name + " gives " + std::to_string(std::lround(fps)) +
+                    " frames a second, not the " + std::to_string(request.rate) + " asked for";
+            return false;
+        }
+        if (request.rate > 0) fps_ = request.rate;
+        if (stated) fps_ = fps;
         size_ = first_.size();
         live_ = true;
         kind_ = "camera";
-        name_ = name;
-        files_ = {"/dev/video" + std::to_string(index)};
+        name_ = request.name;
+        files_ = {device};
         return true;
     }
     bool next(cv::Mat& frame, std::string& error) override {
@@ -501,6 +528,16 @@
         stampMs_ = std::max(stampMs_, now - start_);
         return ok;
     }
+    // Asks for the size, then the rate. A driver may settle on a mode near
+    // the one asked for, so `open` checks what the camera really gives.
+    void askForMode(const CameraRequest& request) {
+        QuietStderr quiet;
+        if (!request.size.empty()) {
+            capture_.set(cv::CAP_PROP_FRAME_WIDTH, request.size.width);
+            capture_.set(cv::CAP_PROP_FRAME_HEIGHT, request.size.height);
+        }
+        if (request.rate > 0) capture_.set(cv::CAP_PROP_FPS, request.rate);
+    }
     cv::VideoCapture capture_;
     cv::Mat first_;
     std::string name_;
@@ -509,14 +546,20 @@
     long returned_ = 0;  // frames `next` returned
 };
 
-// A camera named by /dev/videoN or by N alone; -1 for any other input.
-int cameraIndex(const std::string& input) {
-    static const std::regex device("^/dev/video([0-9]{1,4})$");
-    static const std::regex index("^[0-9]{1,4}$");
+// A camera named by /dev/videoN or by N alone, with the mode asked for after
+// a colon, if any: its frame size, and a rate after it ("0:1280x720",
+// "/dev/video0:1280x720@60"); none for any other input.
+std::optional<CameraRequest> cameraRequest(const std::string& input) {
+    static const std::regex camera(
+        "^((?:/dev/video)?([0-9]{1,4}))(?::([1-9][0-9]{0,3})x([1-9][0-9]{0,3})(?:@([1-9][0-9]{0,2}))?)?$");
     std::smatch m;
-    if (std::regex_match(input, m, device)) return std::stoi(m[1].str());
-    if (std::regex_match(input, index)) return std::stoi(input);
-    return -1;
+    if (!std::regex_match(input, m, camera)) return std::nullopt;
+    CameraRequest request;
+    request.index = std::stoi(m[2].str());
+    request.name = m[1].str();
+    if (m[3].matched) request.size = cv::Size(std::stoi(m[3].str()), std::stoi(m[4].str()));
+    if (m[5].matched) request.rate = std::stoi(m[5].str());
+    return request;
 }
 
 }  // namespace
@@ -524,11 +567,12 @@
 std::unique_ptr<FrameSource> openFrameSource(const std::string& input, std::string& error) {
     configureDecoders();
     std::error_code ec;
-    const int camera = cameraIndex(input);
-    // A file or folder named like a camera index in the working folder wins.
-    if (camera >= 0 && !(input.find('/') == std::string::npos && fs::exists(input, ec))) {
+    const std::optional<CameraRequest> camera = cameraRequest(input);
+    // A file or folder named like a camera index, with or without a mode, in
+    // the working folder wins.
+    if (camera && !(input.find('/') == std::string::npos && fs::exists(input, ec))) {
         auto source = std::make_unique<CameraSource>();
-        if (!source->open(camera, input, error)) return nullptr;
+        if (!source->open(*camera, error)) return nullptr;
         return source;
     }
     const fs::file_status status = fs::status(input, ec);
